When the list of overriders of one function is too long for a single part of the overriders page, the first part shows only some of the entries, yet its heading gives the full count with no sign that the list goes on. Later parts say "(continued)" but not which entries they hold. For such split lists, each part's heading should state the range of entries that stand there, and every part but the last should end the list with a link to the part where it continues. Sections that fit in one part should look as they do today.

A section of the overriders page has a heading with the total number of declarations, followed by the entries. When section.chunk is 0, the whole list stands in section.part and the heading is accurate. When section.chunk is set, the list is cut into pieces of chunk entries, one piece per part, but each heading still prints section.count, which is the size of the whole list.

The only trace of the split is the continued flag, which is passed as first > 0. The first piece has first equal to 0, so its heading is the same as that of a complete list. Later pieces get kContinued, which says that something came before but neither where the piece starts nor whether more follows.

Take a section with count 250 and chunk 100 that starts in part 0. Today part 0 says "is overridden in 250 declarations" and lists 100 entries. Part 1 says "250 declarations (continued)" and lists another 100, and part 2 carries the same heading over the last 50. A reader of part 0 would have to count the links to notice that 150 are missing.

The reader can reach the next part through the part line that AppendPartLine writes, but that line describes the page as a whole and says nothing about a particular list. Someone who follows "and 238 more" from a class page lands directly on the section's anchor, so that line may well be out of view. The information belongs with the list itself.

The cause is that AppendOverPage works out first and end as loose local variables and passes on a single boolean. The heading needs the whole slice, and the end of the section needs to know whether entries remain. I therefore want one value that describes a piece: its first and end entries, whether entries precede it, and whether entries follow it. PieceIn computes this value from a section and a part, and returns no value when the section has nothing in that part.

I prefer std::optional to treating an empty range as absence. The present code skips a section only because of its part number, never because of its count, and an optional keeps that distinction without relying on every section having entries. It also turns the two continue statements in the page loop into one.

The arithmetic stays as it is. The number of pieces is still the count divided by the chunk, rounded up, a part before section.part or at section.part + pieces and beyond still yields nothing, and the end is still capped at section.count. The last piece is the one whose index plus one equals the number of pieces, and there continues is false.

With the same example, part 0 now reads "250 declarations, 1 to 100 in this part" and ends with a link "Continued in part 2". Part 1 reads "250 declarations (continued), 101 to 200 in this part" and links to part 3. Part 2 reads "250 declarations (continued), 201 to 250 in this part" and has no link. For record 12, the link in part 0 points to over-00012-2.html, because part numbers count from 0 in the code while file names and visible text count from 1. That is why the visible number is part + 2.

Page size needs care, because the layout fixes the chunks before any page is written and promises at most kPartBytes per part. kOverSectionBytes reserves 256 bytes for a section's fixed texts, apart from the anchor twice, the class name twice and the function name once. By my count the present texts take at most 129 bytes when record numbers and counts have ten digits. The range adds at most 39 and the link at most 82 under the same assumption, which makes 250 and stays within the reserve.

That budget also decides the link's target. Adding the function's anchor to it would bring a third copy of the anchor into the section, and the layout allows for only two. A long function name could then push a full part past its limit. The link therefore names the part alone. The next part probably opens with the rest of this list, since sections are laid in order, but that should be checked against the layout code.

I considered a matching link back to the previous piece. It would not fit in the same reserve, and a reader of a continued piece is usually near the top of the page, where the part line already links to the previous part. The forward link matters more because it is needed at the end of a long list. For the same reason I put it in its own paragraph after the entries, so that it cannot be mistaken for another overrider.

A few edge cases follow from this. If chunk is set but the count fits in one piece, both flags are false and the section is written as a whole one, with no range. If the last piece holds one entry, for example count 201 with chunk 100, its heading says "201 to 201 in this part". That is a little stiff, but "201 in this part" would read as a quantity. The loop over the entries keeps its bound on list_of.size(), and the range rests on section.count just as the heading's total already does.

The fixed texts go into the unnamed namespace beside the code that uses them, since no other page needs them. The comment above AppendSectionHead describes only a link and a count, so it has to describe the heading of a piece instead. AppendOverPage keeps its signature, and the caller that writes the reference passes the same arguments as before.

A test should write the parts of a class whose list is long enough to split and check that the ranges follow one another without gaps, starting at 1 and ending at the count. It should check that each part of the list but the last has exactly one "Continued in part" link naming the next file, and that no part exceeds kPartBytes. A class whose lists each fit in one part should show neither a range nor such a link, which pins down that whole sections keep their present form.

@@ -3,11 +3,14 @@
  * on its page, and a separate page, split into parts, that holds the full lists. Both read
  * COverriders. Count and Collect give the declarations of a function, and Sections gives the
  * class's sections with the part each starts in and, for split lists, the size of each chunk. A
- * shortened line ends with a link to its section on the part page where the full list begins.
+ * shortened line ends with a link to its section on the part page where the full list begins. A
+ * list too long for one part is split into pieces, one to a part: the heading of each piece says
+ * which entries stand in it, and each piece but the last ends with a link to the next part.
  */
 #include "writer/pages/over_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/class_list.h"
 #include "model/names.h"
@@ -25,10 +28,50 @@
 
 using anchors::MemberKind;
 
-// The link's target and text of function `name` of `record` as a section
-// of the page, and its count.
+// The fixed texts of a list split over parts: the range of entries in the heading of each piece,
+// and the link to the next part after each piece but the last. They count towards
+// kOverSectionBytes, which bounds the fixed texts of a section.
+constexpr const char* kRangeOpen = ", ";
+constexpr const char* kRangeTo = " to ";
+constexpr const char* kRangeEnd = " in this part";
+constexpr const char* kNextOpen = "</p>\n<p><a href=\"";
+constexpr const char* kNextMiddle = "\">Continued in part ";
+
+// The entries [first, end) of a section that stand in one part of the page.
+struct Piece {
+  size_t first = 0;
+  size_t end = 0;
+  bool continued = false;  // the entries before `first` stand in earlier parts
+  bool continues = false;  // the entries from `end` on stand in later parts
+};
+
+// The piece of `section` that stands in part `part`; none when the section has nothing there.
+std::optional<Piece> PieceIn(const COverriders::Section& section, size_t part) {
+  if (part < section.part) return std::nullopt;
+  const size_t index = part - section.part;
+  Piece piece;
+  // A chunk of 0 keeps the whole section in its starting part. Otherwise its entries are split
+  // into pieces of chunk entries, one piece per part from section.part on.
+  if (section.chunk == 0) {
+    if (index > 0) return std::nullopt;
+    piece.end = section.count;
+    return piece;
+  }
+  // Example: count 250 and chunk 100 give 3 pieces. In part section.part + 2, first is 200 and
+  // end is 250.
+  const size_t pieces = (section.count + section.chunk - 1) / section.chunk;
+  if (index >= pieces) return std::nullopt;
+  piece.first = index * section.chunk;
+  piece.end = std::min(piece.first + section.chunk, section.count);
+  piece.continued = index > 0;
+  piece.continues = index + 1 < pieces;
+  return piece;
+}
+
+// Opens a section of the page: its heading, with the function of class `className` at `record`,
+// the count of the whole list and, for a split one, the entries of `piece`; then the list.
 void AppendSectionHead(std::string& page, size_t record, std::string_view className,
-                       const COverriders::Section& section, bool continued) {
+                       const COverriders::Section& section, const Piece& piece) {
   // The section's id is the function's own anchor, so a link to the part page plus that anchor
   // lands here. The heading links back to the function on the class page.
   page.append(ot::kSectionOpen);
@@ -45,8 +88,32 @@
   AppendNumber(page, section.count);
   page.append(ot::kSectionCountEnd);
   // A section split over parts marks each part after its first as continued.
-  if (continued) page.append(ot::kContinued);
+  if (piece.continued) page.append(ot::kContinued);
+  // The count above is the whole list's, so a piece of it says which entries it holds, from 1.
+  if (piece.continued || piece.continues) {
+    page.append(kRangeOpen);
+    AppendNumber(page, piece.first + 1);
+    page.append(kRangeTo);
+    AppendNumber(page, piece.end);
+    page.append(kRangeEnd);
+  }
   page.append(ot::kSectionListOpen);
+}
+
+// Closes the list and the section; when the list `continues`, a link to the part after `part`
+// stands below the entries.
+void AppendSectionEnd(std::string& page, size_t record, size_t part, bool continues) {
+  if (continues) {
+    // The link names the part without the function's anchor: the layout of the parts leaves room
+    // for that anchor only twice in a section, and the heading has both.
+    page.append(kNextOpen);
+    AppendOverPageName(page, record, part + 1);
+    page.append(kNextMiddle);
+    // Parts are numbered from 0 here, but from 1 for the reader.
+    AppendNumber(page, part + 2);
+    page.append(rt::kLinkEnd);
+  }
+  page.append(ot::kSectionEnd);
 }
 
 }  // namespace
@@ -113,30 +180,18 @@
   std::vector<COverriders::Declaration> list_of;
   for (const COverriders::Section& section : sections) {
     // The entries of this section that stand in this part.
-    size_t first = 0;
-    size_t end = section.count;
-    // A chunk of 0 keeps the whole section in its starting part. Otherwise its entries are split
-    // into pieces of chunk entries, one piece per part from section.part on.
-    if (section.chunk == 0) {
-      if (section.part != part) continue;
-    } else {
-      // Example: count 250 and chunk 100 give 3 pieces. In part section.part + 2, first is 200 and
-      // end is 250.
-      const size_t pieces = (section.count + section.chunk - 1) / section.chunk;
-      if (part < section.part || part >= section.part + pieces) continue;
-      first = (part - section.part) * section.chunk;
-      end = first + section.chunk < section.count ? first + section.chunk : section.count;
-    }
+    const std::optional<Piece> piece = PieceIn(section, part);
+    if (!piece) continue;
     // The full list is collected every time, and only the slice [first, end) is written.
     overriders.Collect(record, section.name, list_of);
-    AppendSectionHead(page, record, name, section, first > 0);
+    AppendSectionHead(page, record, name, section, *piece);
     // k is also bounded by what Collect returned, in case that is shorter than the section's
     // count.
-    for (size_t k = first; k < end && k < list_of.size(); ++k) {
-      if (k > first) page.append(rt::kSeparator);
+    for (size_t k = piece->first; k < piece->end && k < list_of.size(); ++k) {
+      if (k > piece->first) page.append(rt::kSeparator);
       AppendOverrider(page, list, list_of[k]);
     }
-    page.append(ot::kSectionEnd);
+    AppendSectionEnd(page, record, part, piece->continues);
   }
   page.append(ot::kEnd);
 }
